The live history is meant to stay within kLiveBudget for all items together, but its row limit is set only when a run begins. Items added or renamed later get full-length columns under the old limit, so a run that starts with a few items and grows to hundreds can use several times the intended memory.

Keep the history within the budget when new columns appear during a run, too. Retain the newest rows and every existing column, and drop only the oldest rows that no longer fit. Let readers see a new generation when rows are lost that way.

The row limit is computed in one place, begin(), as kLiveBudget divided by the number of items at that moment, clamped between 1 and capacity_. The History keeps that capacity for its whole life. In cycle(), a name without a column goes straight to history_.addColumn(name), and nothing there compares the larger column count with the budget. The limit is therefore right for the items a run starts with and wrong once enough new names turn up.

kLiveBudget is 50,000,000 values and the default capacity is 1,000,000 points per item. A run that begins with 10 items gets 1,000,000 rows, because 50,000,000 / 10 is above the capacity. If the table then grows to 200 items, the present code keeps 1,000,000 rows in 200 columns, which is 200,000,000 values once the history fills. At 8 bytes each, that is about 1.6 GB instead of 400 MB. Renaming has the same effect more slowly, since the old name keeps its column and the new name gets another.

The cure is to apply the division again whenever columns are about to be made, counting the columns that exist plus the new ones. In the example that gives 50,000,000 / 200 = 250,000 rows. I count columns and not items, because the columns of renamed or removed items still occupy memory. The upper bound for this second calculation is history_.capacity(), not capacity_. The limit can then only shrink during a run, and a setCapacity() call made in mid-run still waits for the next begin(), as it does today.

A simpler cure would be to call begin() when the budget is exceeded, but that discards the whole curve because somebody added an item. Dropping the columns of vanished items would free some space, yet it loses data the user may still want to see, and it does not help when the items are genuinely new. Keeping the newest rows matches what the bounded history does anyway when it is full: the oldest rows go first.

History offers no way to change its capacity, so a smaller one has to be built from the old one through its public functions. The copy makes the existing columns in the same order, so the numbers already stored in columnOf_ stay valid. It then appends the last rows that fit, using one row buffer. Both histories exist while this happens, so memory briefly rises. Passing whole columns to appendColumnsUnordered would need a third set of values at that moment, which is why I prefer going row by row.

The order of the steps matters. addColumn() fills the new column with gaps for the rows already kept, so adding 190 columns to a history of 1,000,000 rows would allocate 190,000,000 values before any shrinking could start. The lookup loop therefore only notes which items need a column. The history is cut down once for all of them, and the columns are made afterwards. This also means that a batch of new items in one cycle costs one copy at most.

Readers need to know when their row positions stop being valid, and generation_ is the existing signal for that. I raise it only when the history holds more rows than the new limit. If the 190 items are added after 300 rows, the capacity falls from 1,000,000 to 250,000, all 300 rows survive at the same positions, and the generation stays as it is. If they are added after 600,000 rows, the oldest 350,000 go and the generation rises by one. The revision changes in either case, because no two histories share one.

Some edges need no special treatment. An empty table still counts as one column in the division, as it does now in begin(). On the first cycle of a run the distinct names cannot outnumber the items begin() counted, so no cut happens there. The limit never falls below one row, so a history with rows does not become empty; that matters because an empty history makes now() take a new anchor, and the time axis should run on undisturbed.

A test can check the common case cheaply. Begin with 10 items, run one cycle, grow to 200 items and run another, then expect a capacity of 250,000, two rows, an unchanged generation, the first row's values intact and gaps in that row for the new items. Losing rows needs a history close to the full budget, about 400 MB, so that check probably belongs in a separate, slower test. It should compare the newest times and values before and after the cut and expect the generation to rise by one.

@@ -9,9 +9,35 @@
 
 namespace vantor::trend {
 
+namespace {
+
+// The rows that a history of `columns` columns may keep within the budget:
+// at least one, and no more than `most`.
+std::size_t rowsWithinBudget(std::size_t columns, std::size_t most) {
+  return std::clamp<std::size_t>(kLiveBudget / std::max<std::size_t>(columns, 1), 1, most);
+}
+
+// A history of at most `capacity` rows with the columns of `from`, in their
+// order, and its newest rows.
+History newestRows(const History& from, std::size_t capacity) {
+  History to(capacity, from.xKind());
+  const int columns = from.columns();
+  for (int c = 0; c < columns; ++c) to.addColumn(from.name(c));
+  const std::size_t size = from.size();
+  const std::size_t first = size > capacity ? size - capacity : 0;
+  to.reserve(size - first);
+  std::vector<double> row(static_cast<std::size_t>(columns));
+  for (std::size_t r = first; r < size; ++r) {
+    for (int c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = from.y(c, r);
+    to.appendRow(from.x(r), row.data());
+  }
+  return to;
+}
+
+}  // namespace
+
 void LiveFeed::begin(const ItemTable& items) {
-  const std::size_t count = static_cast<std::size_t>(std::max(1, items.size()));
-  const std::size_t perItem = std::clamp<std::size_t>(kLiveBudget / count, 1, capacity_);
+  const std::size_t perItem = rowsWithinBudget(static_cast<std::size_t>(items.size()), capacity_);
   history_ = History(perItem, XKind::Time);
   names_.clear();
   columnOf_.clear();
@@ -52,14 +78,29 @@
     columnOf_.assign(static_cast<std::size_t>(count), -1);
     std::unordered_map<std::string, int> columns;
     for (int c = 0; c < history_.columns(); ++c) columns.emplace(history_.name(c), c);
+    std::vector<std::size_t> added;  // the items whose name has no column yet
     std::unordered_map<std::string, bool> taken;
     for (int k = 0; k < count; ++k) {
       const std::string& name = items[k].name();
       names_[static_cast<std::size_t>(k)] = name;
       if (name.empty() || !taken.emplace(name, true).second) continue;
       auto it = columns.find(name);
-      const int c = it != columns.end() ? it->second : history_.addColumn(name);
-      columnOf_[static_cast<std::size_t>(k)] = c;
+      if (it != columns.end())
+        columnOf_[static_cast<std::size_t>(k)] = it->second;
+      else
+        added.push_back(static_cast<std::size_t>(k));
+    }
+    if (!added.empty()) {
+      // More columns share the budget: cut the rows down before the new
+      // columns are filled with gaps for them.
+      const std::size_t total = static_cast<std::size_t>(history_.columns()) + added.size();
+      const std::size_t perItem = rowsWithinBudget(total, history_.capacity());
+      if (perItem < history_.capacity()) {
+        // Rows keep their positions unless some are lost.
+        if (history_.size() > perItem) ++generation_;
+        history_ = newestRows(history_, perItem);
+      }
+      for (const std::size_t k : added) columnOf_[k] = history_.addColumn(names_[k]);
     }
   }
   row_.assign(static_cast<std::size_t>(history_.columns()), kGap);
